The quality tests hold dithered reductions only to PSNR floors, and those floors lie below the figures the same pictures reach without dithering. If dithering stopped happening, the pixel error would shrink and every floor would still pass. What is missing is a check that dithering does its job: averaged over small squares, a dithered picture should be closer to its source than the undithered one. Please cover the gradient, the grey ramp and the sepia ramp at 16 colors, and leave the existing floors and their measurements as they are.

The present psnr compares the source and the decoded picture pixel by pixel, and turns the mean squared error into decibels. That is the right measure for undithered reduction, but it works against dithering. Dithering deliberately gives many pixels a color that is not the nearest one, so that neighbours average out to the right color. Pixel by pixel that is a loss, and the measured figures in the comment above the floors show it: 23.73 dB without dithering against 21.28 with it for the gradient at 16 colors, and 34.68 against 32.47 for the grey ramp.

The floors are set about 1 dB below those figures, so a dithered floor lies well under what the undithered picture reaches. If the program silently skipped dithering, the gradient's dithered run would give about 23.73 dB and clear a floor near 20.3 with room to spare. The same holds if the option that turns dithering off were read the wrong way round and only the dithered rows were looked at. A lower bound on PSNR cannot notice that dithering is gone, because its absence looks like an improvement.

An upper bound on the dithered PSNR is a tempting repair, but it would pin the cost of dithering rather than its benefit. A better dither that lost less per pixel would then fail, while a noisy one that lost more and helped nobody would pass. Requiring the two outputs to differ is also too weak, since random noise differs too. I prefer to measure what dithering is for, namely that the mean color of a small area comes closer to the source.

So I add blended_psnr, which sums the signed error of each channel over a 4 x 4 square before squaring it. Errors of opposite sign within a square cancel, as they do to an eye at a distance, and errors of one sign remain. The sum for each channel is 16 times the mean error, so dividing the squares by 16 times 16, by the three channels and by the number of squares gives a mean squared error on the same scale as in psnr. Both functions then need the same conversion to decibels, including the 99.0 for a perfect match, so I move that expression into decibels and let psnr call it with its result unchanged.

One square of flat grey 100 shows the difference, if the palette offers 96 and 112. Without dithering all 16 pixels become 96, the error is 4 everywhere, and psnr gives about 36.1 dB. A dither that makes twelve pixels 96 and four 112 has the exact mean of 100, yet its pixel error averages 48 squared units, so psnr drops to about 31.3 dB. With blended_psnr the undithered square stays at about 36.1 dB, because every error has the same sign, while the dithered one sums to zero and gets 99.0. The order of the two results is reversed, which is exactly the signal the floors lack.

The choice of pictures and color count matters. At 16 colors a full 256-level ramp is cut into bands roughly 16 levels wide, so many 4 x 4 squares lie inside one band and keep its error. At 64 colors a band is only about four levels wide, a square can span most of it, and even undithered output then averages out fairly well. The comparison would say little there, so I keep the new test at 16 colors. The smooth gradient exercises all three channels, the grey ramp stays on the diagonal, and the sepia ramp lies on a line off it.

I compare the two runs with each other instead of adding more absolute floors. I have no measured blended figures, and inventing them would be wrong. The strict comparison needs none, because error diffusion or any other sensible dither should win clearly on wide bands. The bound also survives later changes to the palette, since both runs see them. Near the ends of a ramp the palette probably does not reach the extreme levels, so dithering cannot help in those squares, but they are a small part of the picture.

A decoded picture of the wrong size needs care. blended_psnr returns 0.0 for it, as psnr does, and an undithered run that failed that way would make any dithered result look better. The test therefore first requires the undithered figure to be above zero. A failed dithered run gives 0.0 and loses the comparison by itself, so it needs no separate guard.

Squares that would stick out past the right or bottom edge are skipped. The gradient is 160 by 120 pixels, which divides by 4 both ways, so it loses nothing. The ramps should divide evenly as well, being 256 columns wide, and the loop bounds keep the function safe for other sizes in any case.

The remaining changes are to comments. The one above the floors should say that they cannot show whether dithering took place, so that nobody relies on them for it, and should point to the new test by name. The summary at the top of the file lists what the tests cover and would otherwise be incomplete. The floors, their values and the recorded measurements stay the same.

@@ -1,8 +1,9 @@
 // Color reduction's quality through the whole program, read back by the
 // test decoder: PSNR floors on a small table of pictures (set about 1 dB
 // below what the reduction gave when they were written, so that a loss of
-// a dB fails), every level asked for on narrow gamuts, and a picture's own
-// colors kept exactly. The goals themselves are measured in bench/.
+// a dB fails), local means brought closer by dithering, every level asked
+// for on narrow gamuts, and a picture's own colors kept exactly. The goals
+// themselves are measured in bench/.
 #include "pcx_reader.h"
 #include "test_support.h"
 
@@ -162,6 +163,11 @@
     return d;
 }
 
+// The PSNR of a mean squared error of 8-bit samples; 99 when there is none.
+double decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 double psnr(const TestImage& img, const DecodedPcx& d) {
     if (d.rgb.size() != img.pixels.size() * 3) return 0.0;
     double sum = 0;
@@ -173,7 +179,36 @@
         sum += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     }
     const double mse = sum / (3.0 * static_cast<double>(img.pixels.size()));
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(mse);
+}
+
+// The side of the squares that blended_psnr averages over.
+constexpr int BLEND = 4;
+
+// The PSNR between the two pictures' means over squares of BLEND x BLEND
+// pixels: what an eye that blends neighbours sees. Errors of opposite sign
+// within a square cancel, which is what dithering is for; psnr counts them
+// all. Squares that would cross the right or bottom edge are left out.
+double blended_psnr(const TestImage& img, const DecodedPcx& d) {
+    if (d.rgb.size() != img.pixels.size() * 3) return 0.0;
+    double sum = 0;
+    int squares = 0;
+    for (int top = 0; top + BLEND <= img.rows; top += BLEND)
+        for (int left = 0; left + BLEND <= img.cols; left += BLEND) {
+            double e[3] = {0, 0, 0}; // the square's summed error in each channel
+            for (int y = top; y < top + BLEND; y++)
+                for (int x = left; x < left + BLEND; x++) {
+                    const Pixel& p = img.at(x, y);
+                    const size_t i = 3 * (static_cast<size_t>(y) * img.cols + x);
+                    e[0] += static_cast<double>(p.r) - d.rgb[i];
+                    e[1] += static_cast<double>(p.g) - d.rgb[i + 1];
+                    e[2] += static_cast<double>(p.b) - d.rgb[i + 2];
+                }
+            sum += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+            squares++;
+        }
+    const double area = BLEND * BLEND;
+    return decibels(sum / (area * area * 3.0 * squares));
 }
 
 std::set<Rgb> colors_of(const std::vector<uint8_t>& rgb) {
@@ -199,6 +234,8 @@
         {"sprite", pattern_sprite()},     {"page", page()},
         {"photo crop", photo_crop()},
     };
+    // Dithering costs PSNR, so these floors cannot tell whether it was done:
+    // DitheringBringsLocalMeansCloser does.
     // Floors in dB: picture, colors, dithered. Measured when written (the
     // same less about 1 dB): the gradient 23.73, 21.28, 35.80, 33.64; the
     // ramp 34.68, 32.47, 46.56, 45.74 (before the narrow gamuts' fix 41.08
@@ -231,6 +268,27 @@
         const double db = psnr(p->img, reduce(p->img, f.colors, f.dither));
         EXPECT_GE(db, f.db) << f.name << ", " << f.colors << " colors"
                             << (f.dither ? ", dithered" : ", no dithering");
+    }
+}
+
+TEST(ReductionQuality, DitheringBringsLocalMeansCloser) {
+    // At 16 colors, where the undithered bands are wider than a square of
+    // blended_psnr: with many more colors a square spans whole bands, and
+    // its mean comes out right without dithering.
+    struct Case {
+        const char* name;
+        TestImage img;
+    };
+    const Case cases[] = {
+        {"gradient", gradient(160, 120)},
+        {"grey ramp", ramp(0, 255, 0)},
+        {"sepia ramp", ramp(0, 255, 15)},
+    };
+    for (const Case& c : cases) {
+        const double plain = blended_psnr(c.img, reduce(c.img, 16, false));
+        const double dithered = blended_psnr(c.img, reduce(c.img, 16, true));
+        ASSERT_GT(plain, 0.0) << c.name << ": not decoded at its size";
+        EXPECT_GT(dithered, plain) << c.name << ": dithering brought the means no closer";
     }
 }
 
